The particle effect tests repeat the same scaffolding: making an effect on a throwaway object, stepping some frames and then reading the particle count, and comparing a position within a tolerance. The template test also configures its burst by hand although the fixture already covers that. The repetition hides what each test checks, and a failed position check does not show the points. Reduce this duplication so that each test reads as its scenario and its expected numbers. Keep every existing check, and let position failures report both points. The gravity case may compare the whole position, including z.

The tests are sound, but much of their text is plumbing. Six of them open with `MakeEffect(CreateObject("fx"), ...)` and never use the object again. Most then alternate `engine.StepFrames(n, Dt)` or `engine.Step(Dt)` with a separate line that reads `ParticleCount()`. The interesting parts are the rate, the number of frames and the expected count, and these are spread over several lines each time.

Nothing here is wrong in behaviour, so the aim is the same scenarios with less text around them. The constraint I set myself is that no expectation becomes weaker. Frame counts, tolerances, expected numbers and the order of the calls all have to stay, because these tests depend on exactly when a step happens relative to `Play`, `Stop` and `SetActive`.

For the throwaway object I want an overload of `MakeEffect` that takes only the rate and the burst, and creates the "fx" object itself. The existing overload stays for the tests that rotate, parent or deactivate their object. The two cannot be confused: a `SceneObject` does not convert to a float, and a number does not bind to a `SceneObject&`. So `MakeEffect(0, 2)` means rate 0 and a burst of 2, while `MakeEffect(object, 0, 2)` means the same effect on a given object.

For the step-and-read pair I add `CountAfterFrames`, which steps the engine by a number of frames of `Dt` and returns the live count. I prefer returning the count to a helper that performs the expectation itself. With a returned value the `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the scenario that broke, and the same helper serves `EXPECT_EQ`, `EXPECT_GT` and `ASSERT_EQ`.

There is one hazard in a function that both steps and reads: two such reads in one expression have no guaranteed order. The child effect test currently checks `p.ParticleCount() + c.ParticleCount()` against 0 after a single step. If I put the stepping call into that sum, the child's count could be read before the step. I therefore check the parent through the helper and the child on the next line. Counts cannot be negative, so a sum of 0 and two separate zeros are the same condition, and the separate form also says which effect emitted.

Where the present code calls `engine.Step(Dt)` before a count, the helper calls `StepFrames(1, Dt)`. The engine declares `StepFrames` as that many frames of the given length each, so one frame through either call should be the same thing. Steps that no count follows directly stay as plain engine calls. Examples are the 30-frame flight and the first step before `Play` is called on an effect that is already playing.

The emission test shows the effect with numbers. With a rate of 10, 30 frames of 1/60 s are half a second, so the count is 5, and after 30 more frames it is 10. Today that takes two step lines and two check lines. Afterwards it is `EXPECT_EQ(CountAfterFrames(e, 30), 5)` followed by the same call expecting 10. The engine still advances 60 frames in total, because gtest evaluates each argument of the macro once.

Positions are the third repetition. Two checks spell out `glm::all(glm::epsilonEqual(...))` inside `EXPECT_TRUE`, so a failure says only that the expression was false. I want a function `IsNear` that returns a `::testing::AssertionResult`, built on the same glm comparison, with both points and the tolerance in the failure text. If the particle expected at (4, 2, 3) ended at x = 3.9, the present check would report just false. The new one prints that (3.9, 2, 3) is not within 0.0001 of (4, 2, 3).

The gravity part checks y and x with two `EXPECT_NEAR` lines at a tolerance of 1e-3. They describe one point, so I fold them into one `IsNear` call with the same tolerance. The expected point has x = 7, and y = 2 - 4.98675, which is -2.98675. This adds a comparison of z against 3. That follows from the scenario: the emitter sits at z = 3, the flight goes along x and gravity pulls along y. The earlier check in the same test already expects z = 3 after a flight.

One small difference is that `EXPECT_NEAR` accepts a difference equal to the tolerance, while `epsilonEqual` requires it to be smaller. That only makes the check stricter at the exact boundary. The rounding of 60 float additions at these magnitudes is far below 1e-3, so I do not expect it to matter.

The template test adds a `ParticleEffect` by hand, with a burst of 6 at time 0 and an emission rate of 0. This is what `MakeEffect(root, 0, 6)` sets up. The builder is a lambda without captures, and it is registered in a static registry, so it should not hold on to the fixture. Making both `MakeEffect` overloads static solves that: neither needs the fixture's state, since `CreateObject` is a free function, and the lambda can call them without capturing `this`.

Using the fixture's settings there does change the template's lifetime from the default 5 to 100 and its spread angle from 25 to 0. Neither affects what the test asserts. After one step the copy must hold 6 particles, and the first must still be at y = 1, because particles do not move in the step that creates them. The check that the template itself is not alive also stays. The comment in `MakeEffect` that says the effect is already playing on return has to be narrowed to the running scene, because a template's objects never run a step.

I considered going further and putting a ready-made effect into the fixture as a member. That would not fit: the tests need different rates and bursts, some need the object first, and the template test would carry an unrelated live effect. A parameterised table of frames and counts would not suit either, since four of the scenarios interleave counts with `Stop`, `Play` or a change of time scale. Small helpers keep each sequence readable from top to bottom.

Since this is test code, the existing expectations are what guard the change. The points to verify are that the stop test still steps 15 and then 20 frames around its comment about 35, and that the cap test still counts 0 at time scale 0 and 50 afterwards. The deactivation test must also keep reading its zero count without a step in between, because the immediate clearing is what it pins down. That read therefore stays a plain `ParticleCount()` call.

@@ -17,12 +17,21 @@
 
 constexpr float Dt = 1.0f / 60.0f;
 
+// Whether two points agree within `tolerance` on every axis. A failed check prints both points.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") is not within " << tolerance << " of (" << expected.x
+                                         << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class ParticleEffectTest : public ::testing::Test {
 protected:
     // An effect with long-lived particles and no spread, so that counts and positions are exact.
-    ParticleEffect& MakeEffect(SceneObject& object, float rate, int burst = 0) {
-        // The effect is already playing when this returns. The settings below still count because
-        // nothing is emitted until the engine steps.
+    // Static, so that template builders can use it too.
+    static ParticleEffect& MakeEffect(SceneObject& object, float rate, int burst = 0) {
+        // In the running scene the effect is already playing when this returns. The settings below
+        // still count because nothing is emitted until the engine steps.
         auto& e = object.AddComponent<ParticleEffect>();
         e.EmissionRate = rate;
         // A burst is a time within the cycle and a particle count, so this one fires at the start
@@ -33,17 +42,25 @@
         e.Duration = 5;
         return e;
     }
+    // The same effect on an object of its own, for tests that do not need the object.
+    static ParticleEffect& MakeEffect(float rate, int burst = 0) {
+        return MakeEffect(CreateObject("fx"), rate, burst);
+    }
+    // Steps the engine by `frames` frames of Dt and answers how many particles are then alive.
+    // Use it once per expression, since the order of two steps in one expression is not fixed.
+    int CountAfterFrames(const ParticleEffect& e, int frames) {
+        engine.StepFrames(frames, Dt);
+        return e.ParticleCount();
+    }
     Engine engine;
 };
 
 TEST_F(ParticleEffectTest, EmitsAtItsRateOverSteppedFrames) {
-    auto& e = MakeEffect(CreateObject("fx"), 10);
+    auto& e = MakeEffect(10);
     EXPECT_TRUE(e.IsPlaying());  // plays on awake
     // 30 frames are half a second, so a rate of 10 gives 5 particles.
-    engine.StepFrames(30, Dt);
-    EXPECT_EQ(e.ParticleCount(), 5);
-    engine.StepFrames(30, Dt);
-    EXPECT_EQ(e.ParticleCount(), 10);
+    EXPECT_EQ(CountAfterFrames(e, 30), 5);
+    EXPECT_EQ(CountAfterFrames(e, 30), 10);
 }
 
 TEST_F(ParticleEffectTest, ParticlesFlyAlongTheUpAxisAndFall) {
@@ -52,13 +69,12 @@
     object.SetEulerAngles({0, 0, -90});  // up turns to +x
     auto& e = MakeEffect(object, 0, 4);
     e.StartSpeed = 6;
-    engine.Step(Dt);  // the burst appears at the emitter
-    ASSERT_EQ(e.ParticleCount(), 4);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(e.Particles()[0].Position, glm::vec3(1, 2, 3), 1e-5f)));
+    ASSERT_EQ(CountAfterFrames(e, 1), 4);  // the burst appears at the emitter
+    EXPECT_TRUE(IsNear(e.Particles()[0].Position, glm::vec3(1, 2, 3), 1e-5f));
     // Particles do not move in the step that creates them, so these 30 frames are their whole
     // flight: 0.5 s * 6 = 3 along x, from 1 to 4.
     engine.StepFrames(30, Dt);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(e.Particles()[3].Position, glm::vec3(4, 2, 3), 1e-4f)));
+    EXPECT_TRUE(IsNear(e.Particles()[3].Position, glm::vec3(4, 2, 3), 1e-4f));
 
     e.Clear();
     // Gravity pulls along world y whatever the emitter's rotation, so the flight along x keeps its
@@ -67,31 +83,29 @@
     e.Emit(1);
     engine.StepFrames(60, Dt);
     // Semi-implicit Euler over 60 steps: the fall is g * t^2 * (1 + 1/60) / 2.
-    EXPECT_NEAR(e.Particles()[0].Position.y, 2 - 9.81f * 0.5f * (61.0f / 60.0f), 1e-3f);
-    EXPECT_NEAR(e.Particles()[0].Position.x, 1 + 6, 1e-3f);
+    EXPECT_TRUE(IsNear(e.Particles()[0].Position,
+                       glm::vec3(1 + 6, 2 - 9.81f * 0.5f * (61.0f / 60.0f), 3), 1e-3f));
 }
 
 TEST_F(ParticleEffectTest, StopEndsEmissionAndLiveParticlesFinish) {
-    auto& e = MakeEffect(CreateObject("fx"), 10);
+    auto& e = MakeEffect(10);
     // Particles come 0.1 s apart, so after one second those aged about 0, 0.1, 0.2, 0.3 and 0.4
     // are alive. A lifetime between 0.4 and 0.5 keeps rounding from changing the count.
     e.StartLifetime = 0.45f;
-    engine.StepFrames(60, Dt);
-    EXPECT_EQ(e.ParticleCount(), 5);  // half a second's worth is alive at a time
+    EXPECT_EQ(CountAfterFrames(e, 60), 5);  // half a second's worth is alive at a time
     e.Stop();
     EXPECT_FALSE(e.IsPlaying());
     EXPECT_TRUE(e.IsAlive());
-    engine.StepFrames(15, Dt);
-    EXPECT_GT(e.ParticleCount(), 0);
-    // Now 35 frames, about 0.58 s, have passed since the stop, longer than the 0.45 s lifetime.
-    engine.StepFrames(20, Dt);
-    EXPECT_EQ(e.ParticleCount(), 0);
+    EXPECT_GT(CountAfterFrames(e, 15), 0);
+    // With 20 more, 35 frames, about 0.58 s, have passed since the stop, longer than the 0.45 s
+    // lifetime.
+    EXPECT_EQ(CountAfterFrames(e, 20), 0);
     EXPECT_FALSE(e.IsAlive());
     EXPECT_TRUE(e.IsStopped());
 }
 
 TEST_F(ParticleEffectTest, ANonLoopingEffectStopsAfterItsDuration) {
-    auto& e = MakeEffect(CreateObject("fx"), 10, 3);
+    auto& e = MakeEffect(10, 3);
     e.Looping = false;
     e.Duration = 1;
     e.Bursts.push_back({1, 2});  // at the very end of the cycle
@@ -104,26 +118,24 @@
 }
 
 TEST_F(ParticleEffectTest, ALongStepFiresEveryBurstItPasses) {
-    auto& e = MakeEffect(CreateObject("fx"), 0, 1);
+    auto& e = MakeEffect(0, 1);
     e.Duration = 1;
     engine.Step(2.5f);
     EXPECT_EQ(e.ParticleCount(), 3);  // cycles starting at 0, 1 and 2
 }
 
 TEST_F(ParticleEffectTest, PlayWhilePlayingKeepsGoingAndPlayAfterStopRestarts) {
-    auto& e = MakeEffect(CreateObject("fx"), 0, 2);
+    auto& e = MakeEffect(0, 2);
     engine.Step(Dt);
     // Play on a playing effect must not rewind the cycle, or the burst at 0 would fire again and
     // the count would be 4.
     e.Play();
-    engine.Step(Dt);
-    EXPECT_EQ(e.ParticleCount(), 2);
+    EXPECT_EQ(CountAfterFrames(e, 1), 2);
     e.Stop();
     // After a stop, Play begins a new cycle. Its burst adds 2 to the 2 particles that outlived the
     // stop.
     e.Play();
-    engine.Step(Dt);
-    EXPECT_EQ(e.ParticleCount(), 4);
+    EXPECT_EQ(CountAfterFrames(e, 1), 4);
     // With these arguments the stop also removes the live particles, which the plain Stop above
     // left alone.
     e.Stop(true, true);
@@ -140,12 +152,11 @@
     p.Stop();
     auto& c = MakeEffect(child, 0, 1);
     c.Stop();
-    engine.Step(Dt);
-    EXPECT_EQ(p.ParticleCount() + c.ParticleCount(), 0);
+    EXPECT_EQ(CountAfterFrames(p, 1), 0);
+    EXPECT_EQ(c.ParticleCount(), 0);
     p.Play();
     EXPECT_TRUE(c.IsPlaying());
-    engine.Step(Dt);
-    EXPECT_EQ(c.ParticleCount(), 1);
+    EXPECT_EQ(CountAfterFrames(c, 1), 1);
     p.Stop(false);
     EXPECT_TRUE(p.IsAlive(true));
     p.Clear(true);
@@ -161,38 +172,30 @@
     EXPECT_EQ(e.ParticleCount(), 0);
     EXPECT_FALSE(e.IsPlaying());
     object.SetActive(true);
-    engine.Step(Dt);
-    EXPECT_EQ(e.ParticleCount(), 2);
+    EXPECT_EQ(CountAfterFrames(e, 1), 2);
 }
 
 TEST_F(ParticleEffectTest, ACopyOfATemplatePlaysOnAwakeWhileTheTemplateStaysIdle) {
     // The function fills in the template's root object. Load then returns that template, and
     // Instantiate makes the playing copy.
-    Resources::RegisterTemplate("Tests/Impact", [](SceneObject& root) {
-        auto& e = root.AddComponent<ParticleEffect>();
-        e.Bursts = {{0, 6}};
-        e.EmissionRate = 0;
-    });
+    Resources::RegisterTemplate("Tests/Impact", [](SceneObject& root) { MakeEffect(root, 0, 6); });
     SceneObject* original = Resources::Load("Tests/Impact");
     ASSERT_NE(original, nullptr);
     auto* copy = Instantiate(*original, {0, 1, 0}, glm::quat(1, 0, 0, 0)).GetComponent<ParticleEffect>();
-    engine.Step(Dt);
-    EXPECT_EQ(copy->ParticleCount(), 6);
+    EXPECT_EQ(CountAfterFrames(*copy, 1), 6);
     EXPECT_FLOAT_EQ(copy->Particles()[0].Position.y, 1);
     EXPECT_FALSE(original->GetComponent<ParticleEffect>()->IsAlive());
 }
 
 TEST_F(ParticleEffectTest, RunsOnScaledTimeAndRespectsTheCap) {
-    auto& e = MakeEffect(CreateObject("fx"), 1000);
+    auto& e = MakeEffect(1000);
     e.MaxParticles = 50;
     Time::SetTimeScale(0);
-    engine.StepFrames(10, Dt);
-    EXPECT_EQ(e.ParticleCount(), 0);
+    EXPECT_EQ(CountAfterFrames(e, 10), 0);
     Time::SetTimeScale(1);
     // Ten frames at a rate of 1000 would give about 166 particles, so the cap of 50 decides the
     // count.
-    engine.StepFrames(10, Dt);
-    EXPECT_EQ(e.ParticleCount(), 50);
+    EXPECT_EQ(CountAfterFrames(e, 10), 50);
 }
 
 TEST_F(ParticleEffectTest, ASeedRepeatsTheSpray) {
